Graph::Simplify leaves dead ends in place when they hang on a larger contour. When a contour runs out to a node and straight back, and the node it returns to carries other links too, the two links stay although they enclose no area. They also stop the straight line through that node from becoming one link. The same happens to the bridge of a hole that has collapsed. Simplify should remove such pairs and report that it changed the graph. Bridges to holes that still stand must stay, and so must links already due for removal.

Simplify already deletes a contour that consists of two links between the same two nodes, because it encloses no area. The test behind TwinOfTwoLinkContour gives up as soon as either node does not have exactly two links. It therefore recognises the pair only when the pair is a contour by itself and hangs on nothing else.

The same pair can hang on something larger. A contour arrives at a node, goes out to a tip, comes back over a second link and continues. The tip has two links, but the node where the pair starts has four, so the condition on begin and end fails and the pair is left alone. The pair encloses as little area as the isolated one does, so keeping it is only an effect of how strict the test is.

Growing a run does not help either. From the link out to the tip, the only way on is the link back, and that one ends at the node where the run started. The comment on Simplify says that a run never grows onto its own other end, so the run stops there. That rule is right for runs, which would otherwise end as a link from a node to itself, and I do not want to weaken it.

Take the nodes P(0,0), A(100,0), T(100,50), Q(200,0) and R(200,-100), the links P→A, A→T, T→A, A→Q, Q→R and R→P, and a tolerance of 1. A has four links and T has two. Today the pair test refuses A→T because A has four links, and T→A for the same reason. A also has two outgoing links, so P→A should find no sole continuation. All six links stay, and Simplify probably returns false.

With the new rule, whichever of A→T and T→A is visited first finds the other one. That link is marked, the current one is removed, and the marked one goes when the walk reaches it. A is then left with P→A and A→Q, which lie on one line, so the normal run growth can join them. The result is the triangle P, Q, R with three links, and Simplify returns true.

The second example is a hole that has shrunk to the pair B→C and C→B, joined to an outer node O by the bridge O→B and B→O. C is a tip with two links, so B→C and C→B go first. B then has only the two bridge links and is a tip itself, so the bridge goes as well. This needs no special code, because removeCurrent sets n back to LinkCount() after each removal and so gives the remaining links another turn. Dead ends now depend on that reset, so I want a comment there that says why it matters.

The simplest alternative is to relax the existing condition so that it accepts any two links between the same two nodes. That goes too far, because a bridge to a living hole is also two links between the same two nodes. Its ends each carry further links, those of the outer contour on one side and those of the hole on the other. So the rule has to be that at least one end has exactly the two links of the pair. I leave the two-link contour test as it is and ask the new question only when that test finds nothing, so isolated contours are still recognised by the same lines as before.

The two links must also run in opposite directions. If both ran towards the tip, removing them would take two outgoing links and no incoming one from the node that stays, and would change the balance of links in and out there. With an opposed pair, that node loses one of each. The new helper therefore compares the ends crosswise: the second link has to begin where the first ends and end where the first begins.

Marks need care too. A marked link has already been taken into a run, or is the second half of a pair, and is only waiting for its own removal. If such a link counted as the way back, the walk could delete a live link against one that a merged link has already replaced. The helper refuses a marked link for that reason. The comment above the GetMark branch speaks only of runs, which is too narrow, so it should name pairs as well.

Between removing the first link and reaching the second, the node that stays still lists the marked link. Its link count is then one too high for a moment, so a dead end further in may be refused on that visit. It gets another chance, because removing the marked link resets n again. The tip needs no handling of its own: a node dies with its last link, so it disappears together with the second half of the pair.

For callers, the signature and the tolerance stay as they are. The boolean and the offset code both pass SimplifyTolerance(), and they will get fewer links when a graph holds dead ends. The areas do not change, since an opposed pair contributes none. Some callers in the tests repeat Simplify until it returns false. That still ends, because every dead end found takes two links out of the graph and adds none.

A test should build the six-link example and expect true, three links and no node at T, then false from a second call. A second test should pin the collapsed hole with its bridge, where only the outer contour remains. A third should keep a bridge to a proper triangular hole and expect every link to survive with the return value false. It is also worth starting the list once with A→T and once with T→A, since the tip is the end node in one case and the begin node in the other.

@@ -1,5 +1,6 @@
-// Link simplification: links whose ends coincide within the tolerance are collapsed, and runs of
-// consecutive links on one straight line (within the tolerance) become one link.
+// Link simplification: links whose ends coincide within the tolerance are collapsed, runs of
+// consecutive links on one straight line (within the tolerance) become one link, and dead ends
+// (two links that lead out to a node and straight back) are removed.
 #include "graph.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 {
     Node* begin = link->GetBeginNode();
     Node* end = link->GetEndNode();
+    // With more links at one of the nodes the pair hangs on something else: see TwinOfDeadEnd.
     if (begin->LinkCount() != 2 || end->LinkCount() != 2)
     {
         return nullptr;
@@ -27,6 +29,45 @@
         return nullptr;
     }
     return other;
+}
+
+// The link that leads back along link at tip, one of link's ends, when nothing else meets there.
+// Null when
+// - tip has any other number of links than these two;
+// - the second link is marked: it is replaced or paired already and only awaits its removal;
+// - the second link does not run exactly the opposite way between the same two nodes. Two links
+//   in the same direction are left alone, since removing them would upset the balance of links
+//   in and out at the node that stays.
+VostaLink* LinkBackAt(Node* tip, VostaLink* link)
+{
+    if (tip->LinkCount() != 2)
+    {
+        return nullptr;
+    }
+    VostaLink* back = tip->OtherLink(link);
+    if (back == nullptr || back->GetMark())
+    {
+        return nullptr;
+    }
+    if (back->GetBeginNode() != link->GetEndNode() || back->GetEndNode() != link->GetBeginNode())
+    {
+        return nullptr;
+    }
+    return back;
+}
+
+// The other half when link is one half of a dead end: two opposite links between the same two
+// nodes, with nothing else at one of these (the tip). The node at the other end may have any
+// number of links. A bridge to a hole that still stands is no dead end, as the links of the hole
+// and of the outer contour meet it at its two ends.
+VostaLink* TwinOfDeadEnd(VostaLink* link)
+{
+    VostaLink* twin = LinkBackAt(link->GetEndNode(), link);
+    if (twin == nullptr)
+    {
+        twin = LinkBackAt(link->GetBeginNode(), link);
+    }
+    return twin;
 }
 
 }  // namespace
@@ -38,8 +79,10 @@
     return std::max<Coord>(1, std::min(grid, marge));
 }
 
-// Removes zero-length links and merges collinear runs; true when anything changed. A run never
-// grows onto its own other end, and a contour that collapses to nothing is deleted.
+// Removes zero-length links and dead ends and merges collinear runs; true when anything changed.
+// A run never grows onto its own other end, and a contour that collapses to nothing is deleted.
+// A dead end is removed wherever it hangs: a spike on a contour, or the bridge to a hole that has
+// collapsed. The node it hung on can then become part of a run.
 bool Graph::Simplify(Coord marge)
 {
     DL_Iter<VostaLink> iter(_links);
@@ -63,6 +106,8 @@
             iter.tohead();
         }
         changed = true;
+        // Every remaining link gets another turn: a removal can turn the links next to it into
+        // a dead end, or leave a node that a run can pass.
         n = LinkCount();
     };
 
@@ -71,7 +116,7 @@
         --n;
         VostaLink* link = iter.item();
 
-        // Taken into a run earlier.
+        // Taken into a run earlier, or the second half of a pair whose first half is gone.
         if (link->GetMark())
         {
             removeCurrent(link);
@@ -85,7 +130,13 @@
             removeCurrent(link);
             continue;
         }
-        if (VostaLink* twin = TwinOfTwoLinkContour(link))
+        VostaLink* twin = TwinOfTwoLinkContour(link);
+        if (twin == nullptr)
+        {
+            // Not a contour of their own, but perhaps a dead end on a larger one.
+            twin = TwinOfDeadEnd(link);
+        }
+        if (twin != nullptr)
         {
             twin->SetMarkOn();
             removeCurrent(link);
